Two of the available-memory tests depend on the resource limits of the shell or container that starts them. The hierarchy test fails under a tight address-space or data limit, though the code is right. The test that tells the two limits apart skips itself when both hard limits are equal. Both should give a real verdict under such limits, so that a failure always points at the code.

ReadMemoryReadings takes usage, free memory and control groups from files below root, but the address-space and data limits come from getrlimit, so they belong to whichever process runs the tests. The hierarchy test ends by comparing AvailableMemoryFrom(r) with the smaller of the free-memory room and 262 MiB, which is the second group's 512 MiB less its 250 MiB in use. Neither term allows for a real limit, although r carries both limits together with the usage from the prepared files.

Take a runner with a soft address-space limit of 1 GiB. The prepared usage is 800000 kB, so that limit leaves 254541824 bytes, while the present line expects 274726912, and the test fails on correct code. I copy the readings, set both limits in the copy to -1, which means unknown or unlimited, and expect exactly 262 MiB. The std::min then has no purpose, because the group is the tightest bound left. For the untouched readings I keep an upper bound: the runner's limits can only shrink the room, so it is at most 262 MiB.

Since the copy makes the limits mine to choose, the test can also pin the case that breaks it today. With an address-space limit of 1 GiB the room must be 1 GiB less 800000 kB, and with a data limit of 512 MiB it must be 512 MiB less 300000 kB, or 229670912 bytes. Both are below 262 MiB, so each limit has to win over the group, and each has to be paired with its own usage figure. I reset the address limit before setting the data limit, so that the two cases stay independent.

The other test needs two different soft limits to show that neither field is read from the other's resource. When a hard limit is finite, soft returns it unchanged, so two hard limits of 4 GiB both give 4294967296 and the test skips. Skipping is unnecessary, because a soft limit may lie anywhere below its hard limit. I lower the data value by one page when the two are equal: with 4096-byte pages the child then sets 4294967296 and 4294963200, and the existing comparisons can tell them apart. Halving the value would also separate them, but it could bring a tight limit below what the child already uses. One page costs almost nothing.

The hard limits passed to setrlimit stay as getrlimit reported them, and only the child changes its soft limits, so later tests are unaffected. With unlimited hard limits the values remain 1 << 52 and 1 << 51, and the new branch does nothing. The comment that promises values far above the process's usage holds only where the hard limits allow it, so I word it that way. It is still worth running the tests once under equal finite hard limits, since an ordinary machine probably never reaches that branch.

@@ -125,7 +125,20 @@
   EXPECT_EQ(r.Groups[0].Used, 100 * kMiB);
   EXPECT_EQ(r.Groups[1].Limit, 512 * kMiB);
   EXPECT_EQ(r.Groups[1].Used, 250 * kMiB);
-  EXPECT_EQ(AvailableMemoryFrom(r), std::min(AvailableMemoryFrom(Free(r.Available)), 262 * kMiB));
+  // The limits are those of the process that runs the tests, not of the files:
+  // they can only make the room smaller.
+  EXPECT_LE(AvailableMemoryFrom(r), 262 * kMiB);
+  // Without them the parent group of version 2 leaves the least.
+  MemoryReadings files = r;
+  files.AddressLimit = -1;
+  files.DataLimit = -1;
+  EXPECT_EQ(AvailableMemoryFrom(files), 262 * kMiB);
+  // A tighter limit wins over the groups, each beside the usage read for it.
+  files.AddressLimit = 1 * kGiB;
+  EXPECT_EQ(AvailableMemoryFrom(files), 1 * kGiB - Int64{800000} * 1024);
+  files.AddressLimit = -1;
+  files.DataLimit = 512 * kMiB;
+  EXPECT_EQ(AvailableMemoryFrom(files), 512 * kMiB - Int64{300000} * 1024);
 }
 
 TEST_F(MemoryFiles, AContainersOwnHierarchyAndMissingFilesGiveWhatIsKnown) {
@@ -153,10 +166,15 @@
   rlimit as{}, data{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
-  // Far above what the process uses, and never above a hard limit.
+  // Far above what the process uses where the hard limits allow it, and never
+  // above a hard limit.
   const auto soft = [](const rlimit& l, rlim_t want) { return l.rlim_max == RLIM_INFINITY ? want : l.rlim_max; };
-  const rlim_t asSoft = soft(as, rlim_t{1} << 52), dataSoft = soft(data, rlim_t{1} << 51);
-  if (asSoft == dataSoft) GTEST_SKIP() << "the hard limits leave no two different soft limits";
+  const rlim_t asSoft = soft(as, rlim_t{1} << 52);
+  rlim_t dataSoft = soft(data, rlim_t{1} << 51);
+  // Equal hard limits would give equal soft ones: a page less for the data
+  // limit tells the two apart and takes next to nothing from the child.
+  if (asSoft == dataSoft) dataSoft -= static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_NE(asSoft, dataSoft);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
